The pool's listen address is read too loosely, so a mistyped one can start the pool somewhere the operator did not ask for. A bracketed IPv6 address without a port has its last group taken as the port, a missing closing bracket costs the host its last character, and text after the port's digits is ignored. Malformed brackets, and any port that is not purely decimal digits between 0 and 65535, should make Start fail with a message saying what is wrong. Well-formed addresses, including an empty host, port 0 and IPv6 without brackets, must keep working.

Start promises that a bad listen address is reported before it returns, but the parsing in it only notices two kinds of bad address: one without any colon, and one whose port text makes std::stoi throw. Everything else goes on to the bind call, and some malformed texts turn into a different, perfectly bindable address. The pool then starts without complaint in the wrong place, which is harder to diagnose than a refusal.

The first cause is that the split at the last colon happens before the brackets are considered. In a bracketed IPv6 address the colons inside the brackets belong to the host, so rfind is only right when a port really follows the closing bracket. Without that port, it cuts the host itself in two.

Take "[::8080]" as an example. The last colon is at index 2, so host becomes "[:" and the port text is "8080]". The bracket step sees a leading '[' and a size of 2, keeps zero characters, and the empty host is then replaced with "0.0.0.0". std::stoi reads 8080 and stops at the bracket. The present code therefore tries to bind 0.0.0.0 on port 8080, although the text names an IPv6 host and no port at all.

The second cause is that the bracket step checks only the front of the host and then drops the last character, whatever it is. For "[::1:8080" the host part is "[::1", and substr(1, 2) leaves "::". The operator means the loopback address and gets the IPv6 wildcard address instead.

The third cause is std::stoi. It skips leading white space, accepts a sign and stops at the first character that is not a digit, and nothing checks how far it got. So "127.0.0.1:8o80", with a letter o in it, gives port 8. A value such as 70000 fits an int, so it reaches bind_to_port unchecked. What the library then does with it probably depends on how it resolves the port, and port_ would hold 70000 if the bind succeeded.

I move the parsing into its own function, ParseListen, which returns a host and a port or an error. When the text starts with '[', it looks for the first ']' and takes the host from between the two. The colon must then be the very next character. Otherwise it splits at the last colon, as today. For "[::8080]" the closing bracket is at index 7 and the text ends there, so the result is "missing port in address". For "[::1:8080" there is no closing bracket, and the message says so.

A smaller repair would be to test host.back() for ']' after the existing split. That would catch both of these examples, but it would blame a missing bracket for "[::8080]", where the bracket is present and the port is what is missing. Deciding on the brackets first gives each mistake its own message, and the colon search never has to guess which colon it found.

For the port I use std::from_chars into a uint16_t and require that it consumes the whole text. The type gives the upper bound of 65535 for free, and an unsigned target accepts no minus sign. from_chars also takes neither a leading space nor a plus sign, so " 8080" and "+8080", which std::stoi accepts, become invalid ports. I think that is right for an address, and it is a visible change. Leading zeros are still read as decimal, so "0080" remains 80. Keeping std::stoi with its position argument would need separate checks for the sign, the white space and the range, plus the try block.

Some lenient forms are valid uses and have to stay. An IPv6 host without brackets, such as "::1:8080", splits at its last colon into "::1" and 8080, and I keep that because someone may rely on it. An empty host still means "0.0.0.0", and so does "[]:8080", because both end up as an empty host before the replacement. Port 0 parses as 0 and still takes the bind_to_any_port branch. A bracket in a host that does not begin with one, as in "::1]:8080", cannot be part of a usable address, so it is refused with its own message.

The existing texts "missing port in address" and "invalid port" stay word for word, and the new messages use the same "pool listen %s:" prefix, so every refusal looks alike to whoever reads it. Start passes the error from ParseListen on unchanged. Some malformed inputs that today probably end in "cannot bind" will now name the actual mistake instead, which is the more useful answer.

The rest of Start needs little. The port stays a local variable because bind_to_any_port overwrites it with the port the system chose, while the host now comes from the parsed address in both bind calls and in host_. The command line logs BaseURL() once the pool is up, so with correct parsing that line names the address the operator really wrote. The comment at the top of the file should also mention that brackets and port are checked in full, since that is now part of what Start guarantees.

A test should pin down the refusals through Start: "[::8080]", "[::1:8080", "[::1]x:8080", "127.0.0.1:8o80", "127.0.0.1:65536" and "127.0.0.1:-1", each with its message. The accepted side matters as much. "127.0.0.1:0" and ":0" should start and report a positive Port(), and on a machine with IPv6 loopback both "[::1]:0" and "::1:0" should start with a BaseURL() that puts the host in brackets. Port 0 keeps these cases free of clashes with ports already in use.

@@ -1,15 +1,20 @@
 /*
  * Serves GET /relays, a JSON pool list, from an httplib server on its own thread. Start checks the
- * listen address and binds synchronously, so bad addresses and busy ports are reported before it
- * returns. Only then does a thread run the accept loop. Stop waits until that loop is running, or
- * has already ended, before stopping and joining it.
+ * listen address, its brackets and its whole port text included, and binds synchronously, so bad
+ * addresses and busy ports are reported before it returns. Only then does a thread run the accept
+ * loop. Stop waits until that loop is running, or has already ended, before stopping and joining
+ * it.
  */
 #include "pool_service.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -39,6 +44,63 @@
   return body.dump();
 }
 
+namespace {
+
+struct ListenAddress {
+  std::string host;  // without brackets
+  int port = 0;
+};
+
+// Accepts decimal digits only, from 0 to 65535: the target type sets the upper bound, and anything
+// left over after the digits makes the text invalid.
+bool ParsePort(std::string_view text, int* port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "host:port" or "[host]:port". Colons inside brackets belong to the host, so the brackets
+// are matched before any colon is looked for.
+base::Result<ListenAddress> ParseListen(const std::string& listen) {
+  ListenAddress address;
+  size_t colon = 0;
+  if (listen.starts_with('[')) {
+    size_t close = listen.find(']');
+    if (close == std::string::npos) {
+      return base::Fail(base::Errorf("pool listen %s: missing ']' in address", listen));
+    }
+    address.host = listen.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == listen.size()) {
+      return base::Fail(base::Errorf("pool listen %s: missing port in address", listen));
+    }
+    if (listen[colon] != ':') {
+      return base::Fail(base::Errorf("pool listen %s: expected ':' after ']'", listen));
+    }
+  } else {
+    // The last colon, so that an IPv6 host written without brackets works too.
+    colon = listen.rfind(':');
+    if (colon == std::string::npos) {
+      return base::Fail(base::Errorf("pool listen %s: missing port in address", listen));
+    }
+    address.host = listen.substr(0, colon);
+    if (address.host.find_first_of("[]") != std::string::npos) {
+      return base::Fail(base::Errorf("pool listen %s: unexpected bracket in address", listen));
+    }
+  }
+  // An empty host binds IPv4 all interfaces only.
+  if (address.host.empty()) address.host = "0.0.0.0";
+  if (!ParsePort(std::string_view(listen).substr(colon + 1), &address.port)) {
+    return base::Fail(base::Errorf("pool listen %s: invalid port", listen));
+  }
+  return address;
+}
+
+}  // namespace
+
 struct PoolService::Impl {
   httplib::Server http;
   std::thread thread;
@@ -49,22 +111,9 @@
                                                               std::function<ServerStats()> stats) {
   std::unique_ptr<PoolService> svc(new PoolService());
   svc->impl_ = std::make_unique<Impl>();
-  // Splitting at the last colon lets IPv6 work: "[::1]:8080" gives host "[::1]", whose brackets
-  // the next line strips to "::1".
-  size_t colon = options.listen.rfind(':');
-  if (colon == std::string::npos) {
-    return base::Fail(base::Errorf("pool listen %s: missing port in address", options.listen));
-  }
-  std::string host = options.listen.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  // An empty host binds IPv4 all interfaces only.
-  if (host.empty()) host = "0.0.0.0";
-  int port = 0;
-  try {
-    port = std::stoi(options.listen.substr(colon + 1));
-  } catch (const std::exception&) {
-    return base::Fail(base::Errorf("pool listen %s: invalid port", options.listen));
-  }
+  auto address = ParseListen(options.listen);
+  if (!address) return base::Fail(address.error());
+  int port = address->port;
   // Computed once, so firstSeen stays the same for every request.
   int64_t started = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -80,15 +129,15 @@
       });
   bool bound = false;
   if (port == 0) {
-    port = svc->impl_->http.bind_to_any_port(host);
+    port = svc->impl_->http.bind_to_any_port(address->host);
     // A port of 0 lets the system choose; the bind counts as successful only if a positive port
     // comes back.
     bound = port > 0;
   } else {
-    bound = svc->impl_->http.bind_to_port(host, port);
+    bound = svc->impl_->http.bind_to_port(address->host, port);
   }
   if (!bound) return base::Fail(base::Errorf("pool listen %s: cannot bind", options.listen));
-  svc->host_ = host;
+  svc->host_ = address->host;
   // The actual port is stored so that BaseURL shows the real one, even when 0 was asked for.
   svc->port_ = port;
   Impl* impl = svc->impl_.get();
